Reading GL_SAMPLER_BINDING still goes to WebGL on every call, although the 2D texture binding of the same unit is answered from memory. Code that saves and restores the sampler around its drawing can therefore still wait for the GPU. Sampler bindings of the remembered texture units should also be answered from memory, and stay correct when samplers are bound or deleted.

In `glGetIntegerv`, the per-unit branch is entered only when `pname` is `GL_TEXTURE_BINDING_2D`. It finds the active unit, asks WebGL while `texture2d[unit]` is negative, and afterwards answers from the array. `GL_SAMPLER_BINDING` is also per unit, but it skips this branch and goes on to the `Slot` lookup, which probably has no entry for it, so every such query ends in a `getParameter` call. A UI backend that saves state before drawing probably reads this value each frame, and one remaining synchronous read can cost much of what the other remembered values save.

A `Slot` would be the smallest addition, but it is the wrong shape. It holds one value for the whole context, whereas the answer to `GL_SAMPLER_BINDING` depends on the active unit. With a single slot, switching units would return the sampler of the previous one. I therefore keep a second array of `kUnits` entries, with -1 for unknown, and reset it in `Forget` together with `texture2d`. The query shares the existing branch: a reference picks the right array, and the rest of the logic is the same for both names. Texture queries keep their behaviour.

Remembering the value is safe only if the calls that change it are seen, so `glBindSampler` and `glDeleteSamplers` need definitions here that write through first. The `unit` argument of `glBindSampler` is a plain index, not `GL_TEXTURE0` plus an index, and it is independent of the active unit. It can therefore index the array directly, without `ActiveUnit`. Deleting a sampler resets the binding to 0 on every unit that holds it, so the deletion has to scan the whole array. Name 0 is skipped because deleting it does nothing.

Suppose unit 0 is active and sampler 5 is bound to units 0 and 3. Today, two reads of `GL_SAMPLER_BINDING` both return 5, and each one asks WebGL. With the new array, `glBindSampler` has already stored 5 in entries 0 and 3, so neither read reaches WebGL once the active unit is known. After sampler 5 is deleted, both entries become 0, and a read on either unit returns 0. If nothing has been bound yet, the entry is -1, so the first read asks WebGL, stores 0, and later reads use that.

A unit index of `kUnits` (32) or more is written through but not stored, and a query on such a unit does not use the array, so it cannot return a stale value. A test should bind different samplers to two units and read each one after switching the active unit. It should also delete a sampler that is bound to both units, and check that a repeated read makes no further WebGL query. A context switch deserves a case as well, because `Forget` must clear the sampler entries too.

@@ -37,6 +37,8 @@
 void emscripten_glDeleteBuffers(GLsizei n, const GLuint* buffers);
 void emscripten_glDeleteVertexArrays(GLsizei n, const GLuint* arrays);
 void emscripten_glDeleteFramebuffers(GLsizei n, const GLuint* framebuffers);
+void emscripten_glBindSampler(GLuint unit, GLuint sampler);
+void emscripten_glDeleteSamplers(GLsizei n, const GLuint* samplers);
 }
 
 namespace {
@@ -86,9 +88,13 @@
                             {GL_RASTERIZER_DISCARD, -1},
                             {GL_PRIMITIVE_RESTART_FIXED_INDEX, -1}}};
 
+  // GL_SAMPLER_BINDING of each unit; -1 while unknown.
+  std::array<GLint, kUnits> sampler;
+
   void Forget() {
     for (Slot& s : slots) s.known = false;
     texture2d.fill(-1);
+    sampler.fill(-1);
     for (Cap& c : caps) c.on = -1;
   }
 };
@@ -164,11 +170,13 @@
 
 void glGetIntegerv(GLenum pname, GLint* data) {
   State& s = Current();
-  if (pname == GL_TEXTURE_BINDING_2D) {
+  if (pname == GL_TEXTURE_BINDING_2D || pname == GL_SAMPLER_BINDING) {
+    // Both are bindings of the active unit.
     int unit = ActiveUnit(s);
     if (unit >= 0 && unit < kUnits) {
-      if (s.texture2d[unit] < 0) emscripten_glGetIntegerv(pname, &s.texture2d[unit]);
-      *data = s.texture2d[unit];
+      GLint& bound = pname == GL_SAMPLER_BINDING ? s.sampler[unit] : s.texture2d[unit];
+      if (bound < 0) emscripten_glGetIntegerv(pname, &bound);
+      *data = bound;
       return;
     }
   } else if (Slot* slot = Find(s, pname)) {
@@ -249,6 +257,21 @@
   if (unit >= 0 && unit < kUnits) s.texture2d[unit] = static_cast<GLint>(texture);
 }
 
+// The unit is an index here, not GL_TEXTURE0 + index, and need not be the active one.
+void glBindSampler(GLuint unit, GLuint sampler) {
+  emscripten_glBindSampler(unit, sampler);
+  if (unit < kUnits) Current().sampler[unit] = static_cast<GLint>(sampler);
+}
+
+// A deleted sampler leaves every unit it was bound to at 0.
+void glDeleteSamplers(GLsizei n, const GLuint* samplers) {
+  emscripten_glDeleteSamplers(n, samplers);
+  State& s = Current();
+  for (GLint& bound : s.sampler)
+    for (GLsizei i = 0; i < n; ++i)
+      if (samplers[i] != 0 && bound == static_cast<GLint>(samplers[i])) bound = 0;
+}
+
 void glBindBuffer(GLenum target, GLuint buffer) {
   emscripten_glBindBuffer(target, buffer);
   if (target == GL_ARRAY_BUFFER) Set(GL_ARRAY_BUFFER_BINDING, static_cast<GLint>(buffer));
